Saving a long e-mail compresses its message one chunk after another on the calling thread, although opening the same item already inflates a large blob's chunks on a few threads. Compressing is the slower direction, so a message with big attachments keeps one core busy while the others idle. Please let large messages use the spare cores when they are stored. The stored bytes must stay identical, as must the progress reports, which stay on the calling thread, and the error texts. Small messages and single-core machines should go on without extra threads.

CompressStream works through the message strictly in order. Each turn of its loop takes up to kEmailChunkRaw bytes, calls zlib's compress into one shared buffer, appends the two lengths and the compressed bytes to out, and only then moves done forward. Everything happens on the calling thread, so the time for a large message is the sum of the times of all its chunks.

Nothing in the format requires that. Each compress call starts a fresh zlib stream from its own slice of message, and no state passes from one chunk to the next. What ties the loop to one thread is the single buffer, and the fact that compressing and appending happen in the same step. Only the appending has to follow the order of the message.

The reading side already makes use of this independence. DecompressPieces asks for hardware_concurrency, takes at most three workers, leaves one core to the calling thread, and uses threads only from eight chunks upward. Deflating usually costs considerably more than inflating the same data, so the writer is where the idle cores matter more. It makes sense for both directions to decide by the same rule, so I move that rule into a small function, HelperThreads, which takes the number of chunks.

HelperThreads has to give DecompressPieces exactly what it computes today. With zero or one reported core the present expression yields 0, and with more it yields the smaller of cores - 1 and 3. The new function returns 0 for fewer than two cores or fewer than eight chunks, and otherwise the same minimum. The condition in DecompressPieces then shrinks to workers > 0 and is true in the same cases as before.

For the writer I considered a pool with a mutex, a condition variable and a ring of slots, in the manner of the inflating side. That design suits a reader that must fetch pieces through a callback on one thread. Here the whole message is already in memory, and each chunk is a function of the message and a position. A queue of futures expresses this directly: start a few chunks ahead, take the front one, append it, and start another.

The compress call therefore moves into PackChunk, which returns a PackedChunk with the bytes, both lengths and zlib's code. Each result owns its buffer, so two chunks in flight share nothing that either of them writes to. The message is passed by std::cref and is only read, so it is not copied for each task. The price is one buffer allocation per chunk instead of one per message, which should be small beside deflating 65,536 bytes.

The loop can stay a single loop for both cases. With no helpers the policy is std::launch::deferred and aheadLimit is 1, so each chunk is compressed inside get on the calling thread, just before it is appended. With helpers the policy allows async as well, and aheadLimit is helpers + 1. The additional chunk is deliberate: the calling thread mostly waits in get, so the core that HelperThreads leaves for it would otherwise sit idle.

Allowing both async and deferred also settles what happens when the system has no thread to give. With std::launch::async alone, std::async throws std::system_error in that situation. With both flags the chunk can be deferred, and get then compresses it on the calling thread. A library may also choose to defer when threads are available; that costs speed but does not change the result. Some libraries start a new thread for every async call, which I accept because a chunk of this size should take far longer to deflate than a thread takes to start.

Take a message of 1,000,000 bytes on a machine with four cores. Today the loop makes sixteen compress calls one after another, fifteen of 65,536 bytes and a last one of 16,960. Afterwards chunkCount is (999,999 / 65,536) + 1 = 16, HelperThreads returns 3, and up to four chunks are in flight at once. The same sixteen slices go to the same compress function and are appended in the same order, so out receives the same bytes. After the first chunk, progress gets 6 in both versions.

A message of 100,000 bytes has two chunks, one of 65,536 bytes and one of 34,464. HelperThreads returns 0 for it, the policy is deferred, and only one chunk is queued at a time. Progress gets 65 after the first chunk and 100 after the second, as it does now. The boundary lies between 458,752 bytes, which make seven chunks and stay on one thread, and 458,753 bytes, which make eight and may use helpers.

Failures keep their order too. The front future is always the next chunk of the message, so the first failing chunk in message order decides the text "Compression error: " and its code, even if a later chunk fails sooner. out is then resized to restore, as before. The check for a compressed length of zero stays next to the check of the code. The reads counter still advances once per turn and each turn still takes one chunk, so its limit applies at the same number of chunks.

Leaving the loop early needs some thought, because other chunks may still be running and hold a reference to message. The destructor of a future obtained from std::async waits for its task, so destroying ahead on a return or an exception waits for the running chunks before the caller gets control back. This also covers a progress callback that throws, as well as std::bad_alloc from PackChunk, which get rethrows on the calling thread. A failure can therefore return slightly later than today, by at most the chunks already under way.

Nothing changes in how callers use the function. E-mail documents store their message through CompressStream, and the signature, the reports and the results stay as they are. Progress is still called only before, between and after the chunks from CompressStream itself, never from a helper, so a callback that touches the user interface remains safe. Memory grows by a few chunk buffers at most, because aheadLimit never exceeds four.

A test should compress a message of well over eight chunks with varied content and compare the result byte for byte with one built by calling compress on each slice in turn. Sizes of 458,752 and 458,753 bytes are worth including, as is a message whose last chunk is short. Recording the percentages together with the thread id would pin down that the reports rise in order and arrive on the calling thread. A callback that throws midway should reach the caller as the same exception, with no task left running. On a single-core machine such a test covers only the deferred path, so it should not require that helpers ran.

@@ -1,7 +1,11 @@
 #include "email_blob.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +26,39 @@
 int Percent(uint64_t part, uint64_t whole)
 {
     return whole == 0 || part >= whole ? 100 : static_cast<int>(part * 100 / whole);
+}
+
+// How many threads besides the calling one work on a message of this many chunks; 0 when it does the
+// work alone.
+unsigned HelperThreads(size_t chunks)
+{
+    // Threads pay for themselves only on a few chunks and more.
+    if (chunks < 8)
+        return 0;
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::min(cores > 1 ? cores - 1 : 0u, 3u);
+}
+
+// One chunk as compress left it.
+struct PackedChunk
+{
+    std::vector<unsigned char> mBytes; // the first mCompressed of them count
+    uint32_t mRaw = 0;
+    uLongf mCompressed = 0;
+    int mCode = Z_OK;
+};
+
+// Compresses the chunk of message that begins at at. Chunks share nothing but the message, which is only
+// read: any number of them can be compressed at once.
+PackedChunk PackChunk(const std::string& message, size_t at)
+{
+    PackedChunk chunk;
+    chunk.mBytes.resize(kCompressBuffer);
+    chunk.mRaw = static_cast<uint32_t>(std::min<size_t>(kEmailChunkRaw, message.size() - at));
+    chunk.mCompressed = static_cast<uLongf>(chunk.mBytes.size());
+    chunk.mCode = compress(chunk.mBytes.data(), &chunk.mCompressed,
+                           reinterpret_cast<const Bytef*>(message.data() + at), static_cast<uLong>(chunk.mRaw));
+    return chunk;
 }
 
 } // namespace
@@ -63,7 +100,18 @@
     if (progress)
         progress(0);
     const size_t restore = out.size();
-    std::vector<unsigned char> buffer(kCompressBuffer);
+    const size_t chunkCount = (message.size() - 1) / kEmailChunkRaw + 1;
+    const unsigned helpers = HelperThreads(chunkCount);
+    // Without helpers each chunk is compressed by get, on this thread; with them that happens only to a
+    // chunk for which no thread is to be had.
+    const std::launch policy =
+        helpers > 0 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // This thread mostly waits for the helpers: its core goes to one chunk more.
+    const size_t aheadLimit = size_t(helpers) + 1;
+    // The chunks begun and not yet written, in the order of the message. Its destructor waits for those
+    // still being compressed, so that none outlives the message.
+    std::deque<std::future<PackedChunk>> ahead;
+    size_t begun = 0;
     size_t done = 0;
     uint32_t reads = 0;
     while (true)
@@ -74,23 +122,23 @@
             out.resize(restore);
             return false;
         }
-        const size_t raw = std::min<size_t>(kEmailChunkRaw, message.size() - done);
-        if (raw == 0)
+        for (; ahead.size() < aheadLimit && begun < message.size(); begun += kEmailChunkRaw)
+            ahead.push_back(std::async(policy, PackChunk, std::cref(message), begun));
+        if (ahead.empty())
             break;
-        uLongf compressed = static_cast<uLongf>(buffer.size());
-        const int code =
-            compress(buffer.data(), &compressed, reinterpret_cast<const Bytef*>(message.data() + done),
-                     static_cast<uLong>(raw));
-        if (code != Z_OK || compressed == 0)
-        {
-            why = "Compression error: " + std::to_string(code);
+        // Taken in the order of the message: the first chunk that fails decides why.
+        const PackedChunk chunk = ahead.front().get();
+        ahead.pop_front();
+        if (chunk.mCode != Z_OK || chunk.mCompressed == 0)
+        {
+            why = "Compression error: " + std::to_string(chunk.mCode);
             out.resize(restore);
             return false;
         }
-        PutLittleEndian(out, static_cast<uint32_t>(raw), 4);
-        PutLittleEndian(out, static_cast<uint32_t>(compressed), 4);
-        out.append(reinterpret_cast<const char*>(buffer.data()), compressed);
-        done += raw;
+        PutLittleEndian(out, chunk.mRaw, 4);
+        PutLittleEndian(out, static_cast<uint32_t>(chunk.mCompressed), 4);
+        out.append(reinterpret_cast<const char*>(chunk.mBytes.data()), chunk.mCompressed);
+        done += chunk.mRaw;
         if (progress)
             progress(Percent(done, message.size()));
     }
@@ -411,10 +459,8 @@
         why = "Out of memory for a message of " + std::to_string(expected) + " bytes";
         return false;
     }
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned workers = std::min(cores > 1 ? cores - 1 : 0u, 3u);
-    // Threads pay for themselves only on a few chunks and more.
-    if (workers > 0 && chunks.size() >= 8)
+    const unsigned workers = HelperThreads(chunks.size());
+    if (workers > 0)
     {
         if (progress)
             progress(0);
